The tests that make the disk fail at one step, or run out of memory at one, all look at a model that has never been saved successfully. In real use the file has usually been saved before, and the model then remembers that version as its own. Please cover that second save too: its order of disk calls, a failure at each step up to the rename with a retry, running out of memory at any step, a folder that cannot be synced, and another program writing meanwhile. Also check, for first and second saves, that undoing the unsaved edit after such a failure leaves the model unmodified.

The fixture `Saving` puts `Before` at `Target`, makes one edit to A(2) and stops there. `FailingStep` and `MemoryThatRunsOut` build it that way and disturb the very next save. The disturbed save is therefore always the first one this model makes at `Target`, and the version it must protect is always `Before`, which the model never wrote.

That is the easier half of the problem. `StepFile::save` promises `ErrorKind::ChangedSince` where another program changed the target since it was opened or saved here, so a model that has saved once must remember something about the version it left. The opened model here comes from bytes in memory and has no path, so on its first save it probably has nothing to compare against. A fault in a second save is where that memory could be damaged, and the present fault tests do not reach it.

I want the same checks to run for both situations instead of writing a parallel set. The natural place is the fixture: it takes a `Turn`, with `Turn::First` as the default, so every test that writes `Saving saving;` gets exactly what it gets now. For `Turn::Second` the constructor saves the first edit, makes another to A(3), and stops with that one unsaved.

The expected contents then depend on the turn, so they belong in the fixture as well. `old` is what `Target` holds when the disturbed save begins, and `wanted` is what a successful save must leave there. For the first turn these are `Before` and `After`; for the second they are `After` and `AfterSecond`. A check written against `old` and `wanted` keeps its present meaning for the first turn and gains the right one for the second.

The index needs care. `FaultyDisk` documents `failing` and `outOfMemory` as the number of a call counted from 0, and its list of calls grows over all saves. Passing a bare 7 for the second turn would name a call that has already happened, and the disturbed save would then simply succeed. `Saving::next` adds the number of calls made so far, so a test still thinks in indexes into `Steps`.

Take step 7, `replace`, as an example. Today `failing` is 7, the save fails, and `Target` must still hold the file with A(1). With the first turn `next(7)` is also 7, because no calls have been made, and the expectation is the same. With the second turn the setup save has made ten calls, indexes 0 to 9 of `Steps`, so `next(7)` is 17, and `Target` must still hold the file with A(2) while the model holds A(3).

This arithmetic assumes that a second save makes the same calls as the first. I pin that directly: one test clears the recorded calls after the setup, saves, and compares them with `Steps`. If a second save ever gains or loses a step, that test says so plainly, instead of leaving someone to puzzle over a fault that lands on the wrong call.

For `FailingStep` I combine the turn with the step as a tuple parameter. Each combination then is a test of its own with a readable name, such as `Second7replace`. The name generator uses `std::get` and no structured binding, because a comma in square brackets is not protected from the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. The step range still ends before 8, so it covers everything up to and including `replace`.

The retry in `CanBeTriedAgain` gets more valuable with the second turn. After a failure before the rename, `Target` still holds the model's own A(2), and the retry must recognise it and write A(3). I also add the check that `modified()` is false after the retry, since a successful save has by then written everything.

There is one more way for a failed save to lie that the present checks miss. They see that `modified()` is true after the failure, but not which version the model believes to be saved. Undoing the one unsaved edit answers that: `modified()` is documented as true where the bytes differ from those last opened or saved, so after the undo it must be false and `bytes()` must equal `old`. If a failed save marked the wrong version as saved, this check would fail. It holds for both turns, with A(1) in the first and A(2) in the second.

For memory I use a loop over the two turns inside `IsToldWithTheTruthAboutTheFile` and leave the suite's parameter alone. The other test in that suite retries after every step, including those past the rename, and it stays on the first turn. Whether a second save interrupted past the rename has already noted its own new version depends on code in the saving layer that still has to be checked, and I do not want to assert it by accident. The loop covers what the message and the file must say at every step, and `SCOPED_TRACE` tells which turn failed.

The boundary in that test is the same for both turns. With `GetParam()` at 7 memory runs out before `replace`, so the second turn must leave A(2) and say that the old file is untouched. At 8 or 9 the file must hold A(3) and the message must say that it was written. The comparison therefore has to be with `saving.old`: against `Before`, a second save stopped at step 0 would already look replaced.

Two cases past or around the rename get small tests for the second turn. A folder that cannot be synced must still report that the file was written, with A(3) in place and the model modified. Another program that writes after the first look at `Target` must win, even though that first look found the model's own version. There I check the refusal message, the intruder's content, that no temporary remains, and that the edit is still unsaved.

The comment above the fixture says that `failing` and `outOfMemory` are indexes into `Steps`, which stops being true once a save has gone before, so it has to explain the count and `next`. The remark about the second save in `CanBeTriedAgain` also becomes ambiguous beside `Turn::Second`, so it speaks of the retry instead. Nothing outside the tests needs to change, and the only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 #include "step/StepText.hpp"
 
 #include <chrono>
+#include <tuple>
 
 namespace step_tests {
 namespace {
@@ -13,21 +14,33 @@
 
 // Tests saving through a FaultyDisk that records each call and can fail one of them, run out of
 // memory at one, let another program write, or go slowly. Saving puts Before at Target on the
-// disk, holds a model with one edit to A(2), and passes the disk to save through SaveOptions.
-// Steps is the order of disk calls in a successful save, and failing and outOfMemory are indexes
-// into it. Up to replace, index 7, the old file must stay and the model stay modified; after it,
-// the message must say that the file was written. A version that changed since it was read is
-// refused unless force is set.
+// disk, holds a model with one edit to A(2), and passes the disk to save through SaveOptions. For
+// the second turn it saves that edit and makes another, to A(3): the version at Target is then the
+// model's own.
+// Steps is the order of disk calls in a successful save. The disk counts its calls over all saves,
+// and failing, outOfMemory and intruding are such counts; Saving::next makes one of an index into
+// Steps. Up to replace, index 7, the old file must stay and the model stay modified; after it, the
+// message must say that the file was written. A version that changed since it was read is refused
+// unless force is set.
 const std::string Target = "/models/house.ifc";
 const std::string Before = fileOf("#1=A(1);\n");
 const std::string After = fileOf("#1=A(2);\n");
-
-/// A model with one edit, to be saved on a disk that has its old version.
+const std::string AfterSecond = fileOf("#1=A(3);\n");
+
+/// Which save a test looks at: the model's first, or the one after a save that succeeded.
+enum class Turn { First, Second };
+
+/// A model with one unsaved edit, to be saved on a disk that has its old version.
 struct Saving {
-    Saving() : edit(Before) {
+    explicit Saving(Turn turn = Turn::First) : edit(Before) {
         disk.put(Target, Before);
         // The edit must succeed, so every test starts with a model that differs from the disk.
         EXPECT_TRUE(edit.replace(1, 0, "2"));
+        if (turn == Turn::First) return;
+        EXPECT_TRUE(save());
+        EXPECT_TRUE(edit.replace(1, 0, "3"));
+        old = After;
+        wanted = AfterSecond;
     }
     Status save(bool force = false) {
         SaveOptions options;
@@ -36,8 +49,14 @@
         return edit.file->save(Target, options);
     }
 
+    /// The number that the disk will give to a step of the coming save.
+    /// @param step  an index into Steps.
+    std::size_t next(std::size_t step) const { return disk.calls.size() + step; }
+
     FaultyDisk disk;
     Editing edit;
+    std::string old = Before;    ///< What Target holds until the coming save replaces it.
+    std::string wanted = After;  ///< What it holds once that save has succeeded.
 };
 
 // Indexes 0 to 7 come before the new file takes Target's name at replace; 8 and 9 come after it.
@@ -52,6 +71,16 @@
     EXPECT_FALSE(saving.edit.file->modified());
 }
 
+TEST(Save, ForTheSecondTimeTakesTheSameSteps) {
+    Saving saving(Turn::Second);
+    // Forget the calls of the first save, so that only those of the second are compared.
+    saving.disk.calls.clear();
+    ASSERT_TRUE(saving.save());
+    EXPECT_EQ(saving.disk.calls, Steps);
+    EXPECT_EQ(saving.disk.files[Target], AfterSecond);
+    EXPECT_FALSE(saving.edit.file->modified());
+}
+
 TEST(Save, OfANewFileTakesNothingOver) {
     Saving saving;
     saving.disk.files.clear();
@@ -61,20 +90,21 @@
     EXPECT_EQ(saving.disk.files[Target], After);
 }
 
-class FailingStep : public ::testing::TestWithParam<std::size_t> {};
+class FailingStep : public ::testing::TestWithParam<std::tuple<Turn, std::size_t>> {};
 
 TEST_P(FailingStep, LeavesTheOldFileWholeAndNoOther) {
+    const auto [turn, step] = GetParam();
     for (const std::errc kind : {std::errc::no_space_on_device, std::errc::permission_denied,
                                  std::errc::read_only_file_system, std::errc::io_error}) {
-        Saving saving;
-        saving.disk.failing = GetParam();
+        Saving saving(turn);
+        saving.disk.failing = saving.next(step);
         saving.disk.failure = std::make_error_code(kind);
         const Status saved = saving.save();
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind, ErrorKind::CannotWrite);
         EXPECT_THAT(saved.error().message, HasSubstr(saving.disk.failure.message()));
         EXPECT_THAT(saved.error().message, HasSubstr(Target));
-        EXPECT_EQ(saving.disk.files[Target], Before);
+        EXPECT_EQ(saving.disk.files[Target], saving.old);
         // For every kind of error, only Target remains and no temporary is left.
         EXPECT_EQ(saving.disk.files.size(), 1U);
         EXPECT_EQ(saving.disk.temporaries, 0);
@@ -84,19 +114,39 @@
 }
 
 TEST_P(FailingStep, CanBeTriedAgain) {
-    Saving saving;
-    saving.disk.failing = GetParam();
+    const auto [turn, step] = GetParam();
+    Saving saving(turn);
+    saving.disk.failing = saving.next(step);
     saving.disk.failure = std::make_error_code(std::errc::no_space_on_device);
-    // The second save uses the same disk settings and must succeed.
+    // The retry uses the same disk settings and must succeed.
     ASSERT_FALSE(saving.save());
     const Status again = saving.save();
     EXPECT_TRUE(again) << again.error().message;
-    EXPECT_EQ(saving.disk.files[Target], After);
-}
-
-// Range excludes 8, so it covers every step up to and including replace.
-INSTANTIATE_TEST_SUITE_P(UpToTheRename, FailingStep, ::testing::Range(std::size_t{0}, std::size_t{8}),
-                         [](const auto& row) { return std::to_string(row.param) + Steps[row.param]; });
+    EXPECT_EQ(saving.disk.files[Target], saving.wanted);
+    EXPECT_FALSE(saving.edit.file->modified());
+}
+
+TEST_P(FailingStep, DoesNotCountAsSaved) {
+    const auto [turn, step] = GetParam();
+    Saving saving(turn);
+    saving.disk.failing = saving.next(step);
+    saving.disk.failure = std::make_error_code(std::errc::no_space_on_device);
+    ASSERT_FALSE(saving.save());
+    // Without its one unsaved edit the model is again what the disk still has, and it must know that.
+    ASSERT_TRUE(saving.edit.file->undo());
+    EXPECT_EQ(saving.edit.file->bytes(), saving.old);
+    EXPECT_FALSE(saving.edit.file->modified());
+}
+
+// Range excludes 8, so it covers every step up to and including replace, in both turns.
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, FailingStep,
+                         ::testing::Combine(::testing::Values(Turn::First, Turn::Second),
+                                            ::testing::Range(std::size_t{0}, std::size_t{8})),
+                         [](const auto& row) {
+                             const std::string turn = std::get<0>(row.param) == Turn::First ? "First" : "Second";
+                             const std::size_t step = std::get<1>(row.param);
+                             return turn + std::to_string(step) + Steps[step];
+                         });
 
 TEST(Save, WhoseFolderCannotBeSyncedSaysSoThoughTheFileIsThere) {
     Saving saving;
@@ -113,22 +163,36 @@
     EXPECT_TRUE(saving.save());
 }
 
+TEST(Save, ForTheSecondTimeSaysSoTooWhereTheFolderCannotBeSynced) {
+    Saving saving(Turn::Second);
+    saving.disk.failing = saving.next(8);
+    saving.disk.failure = std::make_error_code(std::errc::io_error);
+    const Status saved = saving.save();
+    ASSERT_FALSE(saved);
+    EXPECT_THAT(saved.error().message, HasSubstr("the file was written"));
+    EXPECT_EQ(saving.disk.files[Target], AfterSecond);
+    EXPECT_TRUE(saving.edit.file->modified());
+}
+
 class MemoryThatRunsOut : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MemoryThatRunsOut, IsToldWithTheTruthAboutTheFile) {
-    Saving saving;
-    saving.disk.outOfMemory = GetParam();
-    const Status saved = saving.save();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, ErrorKind::CannotWrite);
-    const bool replaced = saving.disk.files[Target] != Before;
-    // Running out at index 8 or 9, after replace, leaves After in place; at any earlier index,
-    // Before stays.
-    EXPECT_EQ(replaced, GetParam() > 7);
-    EXPECT_EQ(saving.disk.files[Target], replaced ? After : Before);
-    EXPECT_THAT(saved.error().message, HasSubstr(replaced ? "the file was written" : "the old file is untouched"));
-    EXPECT_EQ(saving.disk.temporaries, 0);
-    EXPECT_TRUE(saving.edit.file->modified());
+    for (const Turn turn : {Turn::First, Turn::Second}) {
+        SCOPED_TRACE(turn == Turn::First ? "first save" : "second save");
+        Saving saving(turn);
+        saving.disk.outOfMemory = saving.next(GetParam());
+        const Status saved = saving.save();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, ErrorKind::CannotWrite);
+        const bool replaced = saving.disk.files[Target] != saving.old;
+        // Running out at index 8 or 9, after replace, leaves the new version in place; at any
+        // earlier index, the old one stays.
+        EXPECT_EQ(replaced, GetParam() > 7);
+        EXPECT_EQ(saving.disk.files[Target], replaced ? saving.wanted : saving.old);
+        EXPECT_THAT(saved.error().message, HasSubstr(replaced ? "the file was written" : "the old file is untouched"));
+        EXPECT_EQ(saving.disk.temporaries, 0);
+        EXPECT_TRUE(saving.edit.file->modified());
+    }
 }
 
 TEST_P(MemoryThatRunsOut, DoesNotMakeTheFileSomebodyElses) {
@@ -207,6 +271,18 @@
     EXPECT_THAT(saved.error().message, HasSubstr("another program has changed the file since"));
     EXPECT_EQ(saving.disk.files[Target], "written by somebody else");
     EXPECT_EQ(saving.disk.temporaries, 0);
+}
+
+TEST(Save, ForTheSecondTimeIsRefusedTooWhereSomebodyElseWritesMeanwhile) {
+    Saving saving(Turn::Second);
+    // The first look at Target still finds the model's own version; the other program comes after it.
+    saving.disk.intruding = saving.next(5);
+    const Status saved = saving.save();
+    ASSERT_FALSE(saved);
+    EXPECT_THAT(saved.error().message, HasSubstr("another program has changed the file"));
+    EXPECT_EQ(saving.disk.files[Target], "written by somebody else");
+    EXPECT_EQ(saving.disk.temporaries, 0);
+    EXPECT_TRUE(saving.edit.file->modified());
 }
 
 TEST(Save, WhereSomebodyDeletedTheFileWritesItAgain) {
